Opening a space with many threads is slower than it needs to be. The detail's conversion parses every answer for its excerpt, and all of that runs as one job on one pool thread, however many threads the space holds and however many cores are idle.

The conversion of a large space should be spread over the thread pool, so that the detail arrives sooner. The result must be the same as today: own and shared threads stay in their lists and in order, the other fields are unchanged, and a failed conversion still reaches the caller. Small spaces should still take a single job.

`getSpaceDetail` awaits the model and then makes one `onPool` call whose lambda runs `model.toEntity()`. That keeps the parsing off the UI thread, which is the important part, but the job is indivisible. `SpaceDetailModel::toEntity` computes the excerpt and kind of every thread, so the waiting time grows with the sum of all answers, while at most one pool thread works on them.

Each answer is parsed for its own excerpt, so the work divides naturally by thread. What I need is a way to cut the model into pieces, convert the pieces side by side, and join the results in the original order. None of this changes what the repository offers its callers, because the signature and the returned type stay as they are.

One way would be to call `SpaceThreadModel::toEntity` and `withDigest` on each thread from here. I decide against it, because it would repeat in the repository a rule that belongs to the detail model, and the two could drift apart. Instead, `inBatches` builds smaller `SpaceDetailModel` values, and each of them goes through the same `toEntity` as today. Every batch is a copy of the whole model with only `threads` and `sharedThreads` replaced, so a conversion that looks at the title or at `sharedChats` while handling a thread still finds them. The copies are cheap, since Qt's strings and lists are implicitly shared.

One job per thread would also work, but it pays for a coroutine, a slot and a pool task for every short answer. Dividing by the number of cores would give few, large jobs, and one batch of long answers could then hold up the rest. A fixed `threadsPerBatch` of 16 sits between the two. The number is a judgement and not a measurement, so it is a named constant that is easy to adjust.

Take a model with 40 own threads and 5 shared ones. At present, one job converts all 45. With batches, the positions run over both lists together: the first job gets own threads 0 to 15, the second 16 to 31, and the third the remaining 8 own threads plus all 5 shared ones. `sharedBegin` and `sharedEnd` are both clamped to 0 for the first two batches, so their shared list is empty. A space with 3 threads gives a single batch equal to the model, which is what happens today.

The loop is a `do`/`while` so that a space without any thread still yields one batch. Its title, owner flag and other fields have to be converted all the same, and `converting.front()` relies on there being at least one task. With 16 threads in total there is one batch, and with 17 there are two, because the loop continues only while `begin` is less than `total`.

The jobs overlap only if all of them are queued before the first is awaited. A `QCoro::Task` starts running when it is made, so each `onPool` call puts its job on the pool straight away, and collecting the tasks in a vector first is enough. Awaiting them in index order then restores the order of the threads, whichever job finishes first. The first result becomes `detail`, and the later ones contribute only their two thread lists, since their other fields repeat the same values. The appending happens in the awaiting coroutine, but it only moves entities that are already parsed.

If a batch throws, the exception surfaces at its `co_await` and leaves `getSpaceDetail` as it does now. The batches behind it are then dropped without being awaited; QCoro lets a started coroutine finish when its `Task` is destroyed, and each lambda owns its batch, so nothing dangles. Concurrent calls of `toEntity` are not new either, because two details loaded at once can already convert at the same time. One cost is real: a very large space now puts many jobs on the global pool, and other work queued after them may wait a little longer.

Tests should use a fake source and compare the detail with `model.toEntity()` on the same model, for 0, 16 and 17 threads and for a mix such as 40 and 5, where one batch spans both lists. `SpaceThreadEntity` leaves `digest` out of its equality, so the tests should also check that each thread has a digest. The assumption still to be checked is that `SpaceDetailModel::toEntity` treats threads independently and does not, for example, compare one list with the other; the comparison with the mixed model would probably expose that.

@@ -3,7 +3,8 @@
  * entities. Operations that yield a space or a list await the source and convert on the way back;
  * those that yield nothing, or only a message, hand the source's task straight to the caller. A
  * space's detail takes a longer path, because its conversion runs on the global thread pool before
- * the result is returned. Nothing is caught here.
+ * the result is returned: its threads are split into batches, converted side by side and joined
+ * again in their order. Nothing is caught here.
  */
 #include "features/space/data/space_repository_impl.h"
 
@@ -12,7 +13,40 @@
 #include <QCoroFuture>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <vector>
+
 namespace tovik::space {
+
+namespace {
+
+// The most threads one pool job converts: enough to be worth a job, few enough that a batch of
+// long answers does not hold up the rest.
+constexpr qsizetype threadsPerBatch = 16;
+
+// The model cut into batches, the space's own threads first and then the shared ones, each in
+// order. A batch keeps every other field, so it converts as the whole model would. A model without
+// threads gives one batch.
+std::vector<SpaceDetailModel> inBatches(const SpaceDetailModel& model) {
+    const qsizetype own = model.threads.size();
+    const qsizetype total = own + model.sharedThreads.size();
+    std::vector<SpaceDetailModel> batches;
+    qsizetype begin = 0;
+    do {
+        const qsizetype end = std::min(begin + threadsPerBatch, total);
+        // Positions before `own` are in `threads`, those from it on in `sharedThreads`.
+        const qsizetype sharedBegin = std::max<qsizetype>(begin - own, 0);
+        const qsizetype sharedEnd = std::max<qsizetype>(end - own, 0);
+        SpaceDetailModel batch = model;
+        batch.threads = model.threads.mid(begin, end - begin);
+        batch.sharedThreads = model.sharedThreads.mid(sharedBegin, sharedEnd - sharedBegin);
+        batches.push_back(std::move(batch));
+        begin = end;
+    } while (begin < total);
+    return batches;
+}
+
+}  // namespace
 
 QCoro::Task<QList<SpaceEntity>> SpaceRepositoryImpl::getSpaces() {
     QCoro::Task<QList<SpaceModel>> loading = _source->getSpaces();
@@ -56,11 +90,21 @@
 QCoro::Task<SpaceDetailEntity> SpaceRepositoryImpl::getSpaceDetail(QString spaceId) {
     QCoro::Task<SpaceDetailModel> loading = _source->getSpaceDetail(std::move(spaceId));
     const SpaceDetailModel model = co_await loading;
-    // Answers from outside are parsed off the UI thread.
-    auto converting = onPool(*QThreadPool::globalInstance(), [model] { return model.toEntity(); });
-    // The lambda captured the model by value, so the pool thread works on its own copy while this
-    // coroutine is suspended.
-    SpaceDetailEntity detail = co_await converting;
+    // Answers from outside are parsed off the UI thread, one pool job for each batch. A task starts
+    // as it is made, so every job is queued before the first is awaited.
+    const std::vector<SpaceDetailModel> batches = inBatches(model);
+    std::vector<QCoro::Task<SpaceDetailEntity>> converting;
+    converting.reserve(batches.size());
+    for (const SpaceDetailModel& batch : batches)
+        converting.push_back(onPool(*QThreadPool::globalInstance(), [batch] { return batch.toEntity(); }));
+    // Each lambda captured its batch by value, so the pool threads work on their own copies while
+    // this coroutine is suspended. Awaiting in order keeps the threads in order.
+    SpaceDetailEntity detail = co_await converting.front();
+    for (std::size_t i = 1; i < converting.size(); ++i) {
+        SpaceDetailEntity part = co_await converting[i];
+        detail.threads.append(std::move(part.threads));
+        detail.sharedThreads.append(std::move(part.sharedThreads));
+    }
     co_return detail;
 }
 
